The kids end-to-end test can act on the wrong kid, and its last removal check may prove nothing. If the carousel never settles while a card is being centred, the test records the failure but still goes on to open panels and confirm a removal for whichever kid is current. It also looks for the removed kid in the published list by the name shown on the card, although that list holds full names. The test should stop when the intended kid is not the current one or is not the one named for removal, and should show that precisely this kid left the published list.

`Centre` moves the carousel and waits for it with `ASSERT_TRUE(RunUntil(...))`. In googletest a fatal assertion only returns from the function that contains it. `Centre` is a plain `void` helper, so when `RunUntil` gives up, the helper returns early, the failure is recorded and the test body carries on with its next statement. After `Centre(2)` that statement taps the remove button, and a few lines later the test confirms the removal.

The second weakness is the last lookup, `EXPECT_EQ(Published("Zeynep"), nullptr)`. `Published` compares its argument with `k.N`, and the test finds the first kid there under a three-word name while the card of that kid reads only "Elif Naz". Cards therefore show a short name and the list holds a longer one. The string "Zeynep" is what the card shows, and nothing confirms that the list ever contains an entry with exactly that `N`. If the entry is longer, the lookup gives `nullptr` before the removal as well as after it.

Take `Centre(2)` with a carousel that never stops moving. Today the helper returns at its assertion, and the body still taps `/RemoveButton` with whatever kid is current. The label check on `KidName` is an `EXPECT_EQ`, so even a label reading "Mehmet" is recorded and then followed by the tap on `Confirm`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at the `Centre(2)` line and no removal is requested. I also make the label check fatal, because a wrong name in the confirmation is the last chance to stop before the demo data is changed.

For the lookup, suppose the third entry's `N` is "Zeynep" plus a family name. Today `Published("Zeynep")` returns `nullptr` with all three kids still in the list, so the check passes even if the list was never updated. If I read `N` from the current kid before the removal and require it to be the last of three published names, the later lookup searches for a string that is known to have been there. If `N` happens to be just "Zeynep", the new lookup is the same as the old one, so nothing is lost in that case.

A carousel at rest is not quite enough either, since the buttons act on the manager's current kid and not on a panel position. `Centre` should therefore also compare `currentKid()` with the kid held by the card at the requested index. The manager describes its current kid as the one whose card is centred, and each card keeps its own kid in `kInfo()`, so both sides are available without assuming any name. I do this after the existing short pause, and I check the index, the card and the current kid before using them, so a broken state gives a readable failure instead of a crash.

I considered writing the third kid's full name into the test. That would fix the empty lookup, but it ties the test to one more piece of demo data, and I would have to guess the value. Another option is `FindKidIndexByID`, but it returns 0 when no kid has the id, which is also the first kid's position, so it is a poor test of absence. Reading `N` from the current kid avoids both problems.

The absence of one name still leaves room for a list that lost the wrong entries or changed its order. A small helper that collects the published names in list order lets me keep the list from before the removal, drop its last entry and compare the rest with the list after the refetch. The cards are already expected in the order "Elif Naz", "Mehmet" at that point, and the manager shows one card per kid, so the published order should probably hold in the same way.

All of this stays inside the test and asks nothing new of the program. The expectations for the card names, the success message and `hasKid` remain as they are. The comment on `Centre` has to say how to call it, because a future bare call would compile without complaint and bring the first problem back.

@@ -59,11 +59,29 @@
             if (k.N == name) return &k;
         return nullptr;
     }
+    // The full names of the published kids, in list order (the cards show short ones).
+    std::vector<std::string> PublishedNames() {
+        std::vector<std::string> names;
+        if (GameInstanceInformation::connectedKids)
+            for (auto& k : GameInstanceInformation::connectedKids->a) names.push_back(k.N);
+        return names;
+    }
+    // Centres the card at `index` and checks that its kid became the current one, the kid the
+    // action buttons work on. A fatal failure leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     void Centre(int index) {
         page.carousel->GoToIndex(index);
         // The move runs in app time: wait for its end, not for a stretch of wall time.
         ASSERT_TRUE(RunUntil([&] { return !page.carousel->IsMoving(); }));
         Pause(0.1);
+        const auto& cards = km()->kidObjs();
+        ASSERT_LT(static_cast<size_t>(index), cards.size());
+        engine::GameObject* card = cards[static_cast<size_t>(index)].get();
+        ASSERT_NE(card, nullptr) << "card " << index << " is gone";
+        const protocol::ConnectedKid* current = km()->currentKid().get();
+        ASSERT_NE(current, nullptr) << "no current kid after centring card " << index;
+        ASSERT_EQ(current->N, card->GetComponent<KidBehavior>()->kInfo().N)
+            << "card " << index << " is centred but another kid is current";
     }
 
     const KidsPage& page = scene.kids;
@@ -80,7 +98,7 @@
     ASSERT_TRUE(RunUntil([&] { return !scene.shell.navigation->isAnimating(); }));
 
     // The information panel shows the service's hours and devices of the centred kid.
-    Centre(0);
+    ASSERT_NO_FATAL_FAILURE(Centre(0));
     ASSERT_EQ(app->TapPath(kActions + "/InfoButton"), "");
     const protocol::ConnectedKid* elif = Published("Elif Naz Yılmaz");
     ASSERT_NE(elif, nullptr);
@@ -118,14 +136,23 @@
     ASSERT_EQ(app->TapPath("MainMenu/KidInfoPanel/Header/BackButton"), "");
 
     // Removing Zeynep: confirmed, reported, and gone after the refetch.
-    Centre(2);
+    ASSERT_NO_FATAL_FAILURE(Centre(2));
+    // The published list holds full names: take the kid's own from there, and see that it is
+    // listed now, so that its absence afterwards means something.
+    const std::string removedName = km()->currentKid()->N;
+    std::vector<std::string> remaining = PublishedNames();
+    ASSERT_EQ(remaining.size(), 3u);
+    ASSERT_EQ(remaining.back(), removedName);
+    remaining.pop_back();
     ASSERT_EQ(app->TapPath(kActions + "/RemoveButton"), "");
-    EXPECT_EQ(app->Label("MainMenu/RemoveConfirmation/Card/KidName"), "Zeynep");
+    // Fatal: the next tap would remove whichever kid is named here.
+    ASSERT_EQ(app->Label("MainMenu/RemoveConfirmation/Card/KidName"), "Zeynep");
     ASSERT_EQ(app->TapPath("MainMenu/RemoveConfirmation/Card/Confirm"), "");
     ASSERT_TRUE(RunUntil([&] { return app->HasText("İşlem başarılı!"); }));
     ASSERT_TRUE(RunUntil([&] { return Idle() && km()->kidObjs().size() == 2; }));
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"Elif Naz", "Mehmet"}));
-    EXPECT_EQ(Published("Zeynep"), nullptr);
+    EXPECT_EQ(Published(removedName), nullptr);
+    EXPECT_EQ(PublishedNames(), remaining);
     EXPECT_TRUE(GameInstanceInformation::currentUser->hasKid);
 }
 
